Importing a STEP assembly treats every part in the translation result as if the assembly contained it. A part that the root assembly does not place, directly or through its sub-assemblies, is still saved as a part document in the destination folder and opened with the rest. If its solid cannot be read, the whole import is refused.

Parts that the imported document does not use should have no effect on it: no file, no open document, no file name taken and no refusal. A damaged part that the document does use must still refuse the import by name. An incoherent result should be reported as such before any solid is judged.

`ReadStructure` decodes a part's solid as soon as it meets the `part` line, before it knows what the root is or which components place the part. If `BlobToShape` fails there, `why` becomes "pièce illisible : " followed by the part's name, and the function returns false. `Build` then walks the whole of `st_.parts` and saves a document for each entry, and after that it pushes all of `parts_` into `app_.docs_`. At no point does anything ask whether the root reaches the part.

Sub-assemblies are already treated differently. The loop over `subs_` tests `if (d)` before pushing, so an assembly that was never made is simply absent from the open documents. Parts have no such test, so an assembly outside the root's tree leaves no document of its own while its parts still do. The user is left with files in the folder that belong to nothing they imported.

Take a result with part 0 "Carter", part 1 "Gabarit", an assembly 0 that places only part 0, and assembly 0 as root. Today both parts are decoded, both get a `.sldprt` file and both join `docs_`. With the new code only part 0 is marked, so only "Carter" is decoded, saved and opened. If the solid of "Gabarit" is damaged, today the reader answers "pièce illisible : Gabarit" and fails, although the assembly never shows that part. With the new code its file is not opened at all and the structure is accepted.

The question of use can only be answered once the root and all the components are known and their indices have been checked. So the `part` line now just records the file name and the part name, and decoding moves to the end of `ReadStructure`, after the soundness test. `MarkUsedParts` runs between the two, so it can index `parts` and `assemblies` without checks of its own. The solids are still read inside `ReadStructure`, from the same `folder`, so callers receive finished shapes as before.

I considered saving each part on demand when `Make` first meets it, as it already does for sub-assemblies. That would avoid a separate traversal, but parts would then be saved in the order they are placed instead of index order. `FreeDocumentPath` gives suffixes by order of arrival, so two parts of the same name could exchange their file names. It would also do nothing for the refusal, which happens earlier, in the reader. A `used` mark on the part serves both stages and keeps the loop in index order, so an unnamed part also keeps the number `i + 1` in its fallback name.

The traversal uses an explicit list and a `seen` vector, so an assembly shared by several parents is visited once and one that contains itself cannot loop. It does not report such a cycle: `Make` detects that and should go on doing so with its own message. When the root is a part, only that part is marked and any other entry stays unread. In `Build`, unused entries leave a null pointer in `parts_`, which is why the loop that fills `docs_` needs the same test as the one for `subs_`. `Make` starts from the root and follows the same instances, so each part it looks up has been marked.

Two visible effects follow. An unused part no longer takes a file name, so a used part of the same name is saved under the plain name where it could have received "-2". And when a result is both incoherent and has an unreadable solid, the reason is now "résultat de traduction incohérent", because coherence is checked first. I think that is the better answer, since use has no meaning in a broken structure.

A test can install a translator that writes the "Carter" and "Gabarit" result, then check that the folder holds one part file and that the import succeeds with a damaged solid for part 1. It should also damage part 0 and expect the refusal naming "Carter", place a part only through a sub-assembly to pin the depth, and keep a self-containing assembly refused.

@@ -101,6 +101,8 @@
 struct Structure {
   struct Part {
     std::string name;
+    std::string file;   // its solid, in the result folder
+    bool used = false;  // the root, or placed under it at any depth: else `shape` is not read
     TopoDS_Shape shape;
   };
   struct Instance {
@@ -127,6 +129,31 @@
   return r;
 }
 
+// Marks the parts that the imported document holds: the root part, or those that the root
+// assembly places at any depth. The indices are already checked; each assembly is gone through
+// once, so one that contains itself ends here too.
+void MarkUsedParts(Structure& s) {
+  if (!s.rootIsAssembly) {
+    s.parts[s.root].used = true;
+    return;
+  }
+  std::vector<bool> seen(s.assemblies.size(), false);
+  std::vector<int> todo = {s.root};
+  seen[s.root] = true;
+  while (!todo.empty()) {
+    const int a = todo.back();
+    todo.pop_back();
+    for (const auto& k : s.assemblies[a].instances) {
+      if (!k.assembly) {
+        s.parts[k.index].used = true;
+      } else if (!seen[k.index]) {
+        seen[k.index] = true;
+        todo.push_back(k.index);
+      }
+    }
+  }
+}
+
 bool ReadStructure(const fs::path& folder, Structure& s, std::string& why) {
   std::istringstream in(ReadFile(folder / "structure.txt"));
   std::string line;
@@ -137,16 +164,11 @@
     ls >> kind;
     if (kind == "part") {
       int i = -1;
-      std::string file;
-      ls >> i >> file;
-      sound = ls && i == static_cast<int>(s.parts.size()) && file.find('/') == std::string::npos;
+      Structure::Part p;
+      ls >> i >> p.file;
+      sound = ls && i == static_cast<int>(s.parts.size()) && p.file.find('/') == std::string::npos;
       if (!sound) break;
-      Structure::Part p;
       p.name = RestOfLine(ls);
-      if (!BlobToShape(ReadFile(folder / file), p.shape)) {
-        why = "pièce illisible : " + p.name;
-        return false;
-      }
       s.parts.push_back(std::move(p));
     } else if (kind == "assembly") {
       int i = -1;
@@ -184,8 +206,18 @@
   for (const auto& a : s.assemblies)
     for (const auto& k : a.instances)
       sound = sound && k.index >= 0 && k.index < static_cast<int>(k.assembly ? s.assemblies.size() : s.parts.size());
-  if (!sound) why = "résultat de traduction incohérent";
-  return sound;
+  if (!sound) {
+    why = "résultat de traduction incohérent";
+    return false;
+  }
+  MarkUsedParts(s);
+  for (auto& p : s.parts) {
+    if (p.used && !BlobToShape(ReadFile(folder / p.file), p.shape)) {
+      why = "pièce illisible : " + p.name;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,7 +244,7 @@
 
 namespace {
 
-// The documents of a translated assembly: each distinct part saved once as a part document in
+// The documents of a translated assembly: each part it uses saved once as a part document in
 // `folder`, each sub-assembly as an assembly document, under their names (a free file name: a
 // file already there is never overwritten); the root assembly unsaved. Nothing stays written
 // when one fails.
@@ -229,6 +261,7 @@
 
   std::shared_ptr<AssemblyDoc> Build(std::string& why) {
     for (size_t i = 0; i < st_.parts.size(); ++i) {
+      if (!st_.parts[i].used) continue;
       std::string name = Clean(st_.parts[i].name);
       if (name.empty()) name = stem_ + "-pièce" + std::to_string(i + 1);
       // The assembly alone answers to the STEP file's path.
@@ -245,7 +278,8 @@
     auto top = Make(st_.root, true, why);
     if (!top) return nullptr;
     // The parts and sub-assemblies are open for the assembly, as when it is read from its file.
-    for (const auto& d : parts_) app_.docs_.push_back(d);
+    for (const auto& d : parts_)
+      if (d) app_.docs_.push_back(d);
     for (const auto& d : subs_)
       if (d) app_.docs_.push_back(d);
     done_ = true;
